The test payload builders produce damaged bytes, or never return, when a length does not fit the field that holds it. Asking `Stored` for blocks above 65535 bytes writes block headers whose length disagrees with the data behind them, and blocks of 0 bytes loop without end on non-empty data. File contents and stubs of 4 GiB or more get a silently shortened 32-bit size, and the zlib check value covers too little data. Larger block requests should yield valid streams, and impossible sizes should fail with a clear error, so that a test never exercises accidental corruption.

These helpers exist so that a test knows exactly which bytes it feeds the launcher. When a payload is malformed, that has to be the test's own choice. Several lengths here are narrowed with a plain `static_cast`, so a value that is too large loses its high bits without any sign. The test then fails, or passes, for a reason its author did not intend.

The easiest case to reach is the block size in `Stored`. The loop takes `std::min(block, data.size() - at)` as the length and writes its low byte and then `length >> 8` cast to `char`, so only 16 bits of it survive. With 70000 bytes of data and a `block` of 70000, the present lines write a single block whose LEN is 4464, which is 70000 minus 65536, and then append all 70000 bytes. The complement is built from the same low bits, so the block header looks sound. An inflater would take 4464 bytes and then, as the block is marked final, read ordinary data as if it were the check value.

With the new lines the same call limits each block to 65535 bytes. It produces one block of 65535 bytes and a final one of 4465, and both LEN fields match their data. The whole stream is 70016 bytes: 2 for the header, 5 for each of the two block headers, 70000 of data and 4 for the check value. That is the same stream as a request for blocks of 65535 gives.

I prefer limiting the size to throwing here, because `block` is documented as an upper bound: blocks hold at most that many bytes. A block of 65535 bytes satisfies a request for at most 70000, so the caller gets a valid stream that keeps the promise. Throwing would reject a request that can be met.

A `block` of 0 is different, because no non-empty data can be split that way. Today, for the data "abc", the length is 0 on every pass, `at` stays at 0 and the condition `at < data.size()` stays true. The loop therefore appends empty block headers until memory runs out. I throw a `std::runtime_error` before the loop starts, which is the exception type this code already uses for a request it cannot meet. Empty data with a `block` of 0 is still accepted, since the single empty block that the do-while writes is a correct answer there.

The check value has the same kind of narrowing. `adler32` receives the whole data in one call, with `data.size()` cast to `uInt`, which is 32 bits wide on the usual platforms. For exactly 4 GiB of data that cast gives 0, and the check value stays at its starting value of 1. I could loop over the data a second time in pieces, but the block loop already walks through it in pieces of at most 65535 bytes. Updating a running sum there needs no extra loop, and the cast can no longer lose anything.

An Adler-32 computed piece by piece equals the one computed in a single call, so streams that are correct today keep their bytes. For empty data the sum is updated with a length of 0 and stays at 1, so the last four bytes remain 00 00 00 01. When `finish` is false the sum is computed and not used. That is a small cost in test code, and a condition inside the loop would make it harder to read. The block type byte and the big-endian order of the check value do not change.

The two 32-bit fields cannot be rescued by splitting, because the format gives each of them one number. `FileRecord` casts the content's size, so content of 4294967301 bytes is announced as 5 bytes. Content of exactly 4294967296 bytes is announced as 0, and a size of 0 is what marks the end record. `WriteLauncherFile` does the same with the stub's length in the trailer, which would send the launcher to the wrong offset for the stream. Both need a refusal, so one small function does the conversion and throws with the name of the part and its real size.

That function checks only whether the number fits in 32 bits. The format's own rules allow a file of at most 2^31 - 1 bytes, and it is tempting to enforce that limit here. I leave it alone, because tests build rule-breaking payloads from these same pieces, and a size that the field can express is a legitimate thing to craft. Empty content also stays allowed, since `RecordsForStoredLength` uses it to measure the fixed part of a record.

`RecordsForStoredLength` needs the conversion as well. Its loop accepts block counts up to 99999, which is room for more than 6 GB of records, so the content it asks for can exceed 32 bits. `FileRecord` would refuse that content anyway, but only after `Bytes` has generated all of it. Converting the size first makes the refusal immediate. I also let its rounding use the same constant as `Stored`, because its result is right only if both agree on the largest block.

Callers of `Stored` in the tests either rely on the default block size or pass 65535, so their streams are the same as before. The example in the comment also still holds: for a length of 128000, two blocks leave 127984 bytes of records, and the rounding gives 2. No signature changes, so the header can stay as it is.

A test should pin down that `Stored(Bytes(70000), 70000)` equals `Stored(Bytes(70000))` and inflates back to the same bytes. It should also check that a `block` of 0 throws for non-empty data and still gives the empty stream for empty data. The 32-bit refusals are awkward to cover through `FileRecord` or `WriteLauncherFile`, because a string above 4 GiB has to exist first. `RecordsForStoredLength` with a length of 5000000000 reaches the same check without allocating the content, so I would use that call for it.

@@ -10,11 +10,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "payload/records.h"
 
 namespace launcher_test {
+
+namespace {
+
+// The most data one stored block can hold: its LEN field is 16 bits wide.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// `size` as the format's 32-bit number. Throws when it does not fit, since a cast would drop the
+// high bits and leave a payload that is damaged by accident; `what` names the part in the error.
+std::uint32_t SizeField(std::size_t size, const std::string& what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error(what + " has " + std::to_string(size) + " bytes, more than a 32-bit size can hold");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 std::string Le32(std::uint32_t value) { return kelvast::payload::Le32(value); }
 
@@ -23,7 +40,7 @@
 std::string HeaderRecord(const std::string& commandTemplate) { return kelvast::payload::HeaderRecord(commandTemplate); }
 
 std::string FileRecord(const std::string& name, const std::string& content) {
-  return kelvast::payload::FileRecordHead(name, static_cast<std::uint32_t>(content.size())) + content;
+  return kelvast::payload::FileRecordHead(name, SizeField(content.size(), "content of " + name)) + content;
 }
 
 std::string EndRecord() { return kelvast::payload::EndRecord(); }
@@ -37,13 +54,23 @@
 }
 
 std::string Stored(const std::string& data, std::size_t block, bool finish) {
+  // Blocks of 0 bytes would never get through the data.
+  if (block == 0 && !data.empty()) {
+    throw std::runtime_error("stored blocks of 0 bytes cannot hold any data");
+  }
+  // `block` is an upper bound, so a larger one than the format allows is met by the largest block
+  // that LEN can describe.
+  const std::size_t limit = std::min(block, kMaxStoredBlock);
   // 0x7801 is 30721 = 31 × 991, so this header passes the zlib check and sets no preset
   // dictionary.
   std::string out = "\x78\x01";
   std::size_t at = 0;
+  // adler32(0, nullptr, 0) gives the starting value 1. The loop adds one block at a time, so each
+  // length fits zlib's uInt however long the data is.
+  uLong check = adler32(0, nullptr, 0);
   // do-while, so empty data still gets one zero-length block.
   do {
-    const std::size_t length = std::min(block, data.size() - at);
+    const std::size_t length = std::min(limit, data.size() - at);
     const bool last = at + length == data.size();
     // Bit 0 is BFINAL and type bits 00 mean stored. Then come LEN little-endian and its ones'
     // complement NLEN; 65535 gives FF FF 00 00.
@@ -53,13 +80,11 @@
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
     out.append(data, at, length);
+    check = adler32(check, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length));
     at += length;
   } while (at < data.size());
   if (finish) {
-    // adler32(0, nullptr, 0) gives the starting value 1; the sum is appended big-endian as zlib
-    // requires.
-    const uLong check =
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // The sum is appended big-endian as zlib requires.
     for (int shift = 24; shift >= 0; shift -= 8) {
       out += static_cast<char>((check >> shift) & 0xFF);
     }
@@ -90,8 +115,11 @@
       break;
     }
     const std::size_t records = compressedLength - 6 - 5 * blocks;
-    if ((records + 65534) / 65535 == blocks) {
-      return Records(commandTemplate, {{"data", Bytes(records - fixed)}});
+    if ((records + kMaxStoredBlock - 1) / kMaxStoredBlock == blocks) {
+      // Checked before Bytes runs, so that a size no file record can hold is refused without
+      // generating gigabytes of content first.
+      const std::uint32_t contentSize = SizeField(records - fixed, "content for that stored length");
+      return Records(commandTemplate, {{"data", Bytes(contentSize)}});
     }
   }
   throw std::runtime_error("no stored stream of that length");
@@ -99,7 +127,9 @@
 
 void WriteLauncherFile(const std::filesystem::path& path, const std::string& stub, const std::string& stream) {
   // The trailer lets the launcher find where the stream starts; for stub "STUB" it holds 4.
-  WriteFile(path, stub + stream + Le32(static_cast<std::uint32_t>(stub.size())));
+  // A stub too long for the trailer throws here, before the file is touched.
+  const std::string trailer = Le32(SizeField(stub.size(), "stub"));
+  WriteFile(path, stub + stream + trailer);
 }
 
 }  // namespace launcher_test
